The listing tests say nothing about where the page header stands on landscape paper. The frame and the issue block ("Emitido:", "Por:", "Página:" and their values) are meant to move out to the wider page while the column headings stay put, but a regression there would pass unnoticed. Please cover this: the landscape header measured against the upright one, the header repeated on a second landscape page, and tall bands kept whole under the landscape bottom limit. Existing checks must stay as strict as they are, and the program itself must not change.

The header test checks the frame of an upright page in absolute numbers: the rectangle is the first operation, its left edge is 24 and its right edge is 759. That right edge holds only for A4 upright. ListingFrame also promises something for paper turned on its side: the frame and the issue block move out to the wider page, and frameRight() reports where the frame ends. That promise deserves a check as firm as the upright one.

The landscape case around the bottom limit looks at something else. It asserts that the listing takes two pages and that the second page holds two detail texts. Both are counts of pages or texts, and neither depends on any horizontal position. If the issue block stayed at its upright place on a landscape page, or the rectangle still ended at 759, those two assertions would hold exactly as before.

The most direct way to cover this is to draw the same empty listing twice, once on each orientation, and compare the two pages. I take the shift as the difference between the two frameRight() values. Each text of the issue block must then have its upright box moved right by that shift, with the same top, bottom and font. The upright positions are already pinned as absolute numbers by the header test, so the comparison rests on firm ground without a second table of coordinates.

I considered writing the landscape coordinates out as literals. A4 on its side is 16838 twips wide, which is 1122 pixels, against 793 pixels upright, so the shift is probably 329 and the right edge probably 1088. But the interface says only that the edge lies further out on a wider page. I therefore prefer to check what is promised: the shift is greater than zero, the edge stays inside pageWidth(), and everything in the issue block moves by the same amount as the frame.

Take the page number as an example. Upright, its box is {714, 51, 755, 64}. With a shift of 329 the landscape box has to be {1043, 51, 1084, 64}. Under the present assertions, a landscape page that still drew the number at 714 would go through. Under the new ones it fails, because movedRight applied to the upright box no longer equals the box found on the wide page.

What must not move matters just as much. The left edge of the frame should still be 24, since the frame grows to the right rather than sliding across the paper. The headings "Categoría" and "Descripción" belong to columns whose positions the listing chooses itself, so their boxes should be identical on both orientations. Without that check, an implementation that shifted the whole header, headings included, would satisfy the comparison of the issue block and still leave headings away from their details.

The header is repeated on every page, so the second landscape page needs the same look as the first. The bottom limit test already produces one: forty rows at 39 lines a page put the last row on page 2. I extend that case to check, on both pages, that the rectangle ends at frameRight() and that the page number sits in its shifted box. Here the shift is frameRight() less 759, the upright edge. I also assert that page 1 holds 39 * 2 detail texts, which makes the arithmetic in the existing comment an explicit check.

Tall bands deserve a landscape case too, because the present check covers only the limit of 900. With 37 rows on landscape paper the last row ends at 116 + 555 = 671. A band of two lines ends at 701, within 703, so reserve must return 671 and stay on page 1. A band of three lines asked for next must open page 2 and start at detailTop. On upright paper that band would still have room on page 1, so the case really does exercise the landscape limit.

That last step assumes little about how reserve keeps its position. If the two-line band is counted as used, the three-line band would end at 746; if it were not, it would end at 716. Both are past 703, so the expected page is the same. I find this better than a request that fits or fails depending on a detail which other checks ought to settle.

Two small helpers keep the new cases readable. headerFrame returns the first operation of a page as a rectangle, or nullptr when the page is empty or begins with something else, and the upright test can use it in place of its own std::get_if call. The ASSERT_NE after it stays, so a missing rectangle still stops the test. movedRight changes only left and right, which means a vertical drift of the issue block is caught by the comparison of whole boxes.

The upright test also gains one assertion, that frameRight() is 759. The rectangle's right edge is already checked against that number, but the accessor is what the landscape cases measure from. If it disagreed with the drawn rectangle, the shift would be wrong and the failures would be confusing. Pinning it beside the drawn edge makes such a fault show up where it belongs.

The user's name is shown in upper case, so I look it up as header().user.toUpper() instead of repeating the text; the short name in the fixture is well under twenty characters, so no cut applies. The comment at the top of the tests gains a sentence on landscape paper, since it summarises what they cover. Nothing outside the tests changes, and the existing expectations keep their exact values.

@@ -1,5 +1,6 @@
 // The page frame of every listing: the header's boxes and texts, page breaks
-// at the bottom limit with the header repeated, page numbers from 1.
+// at the bottom limit with the header repeated, page numbers from 1. On paper
+// turned on its side the frame and the issue block move out to the right.
 #include "reports/listing_frame.h"
 
 #include "scripted_ui.h"
@@ -50,6 +51,18 @@
             details.append(text);
     }
     return details;
+}
+
+/// The header's rectangle, which is the first operation of a page, or nullptr.
+const RectangleOperation* headerFrame(const ReportPage& page)
+{
+    return page.operations.isEmpty() ? nullptr : std::get_if<RectangleOperation>(&page.operations.at(0));
+}
+
+/// `box` moved `by` pixels to the right.
+PixelBox movedRight(const PixelBox& box, int by)
+{
+    return {box.left + by, box.top, box.right + by, box.bottom};
 }
 
 TEST(ListingFrame, HeaderTextsSitInTheirBoxesWithTheirFonts)
@@ -92,10 +105,11 @@
 
     // The frame: a rectangle from 24 to 759 with a white fill, drawn first
     // so the texts stand on it.
-    const auto* frame = std::get_if<RectangleOperation>(&page.operations.at(0));
+    const RectangleOperation* frame = headerFrame(page);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->box.left, 24);
     EXPECT_EQ(frame->box.right, 759);
+    EXPECT_EQ(fixture.frame->frameRight(), 759);
     EXPECT_TRUE(frame->filled);
     EXPECT_EQ(frame->fill, RgbColor::white());
     // The frame must reach from above the company line at 14 to below the page number at 64.
@@ -110,6 +124,46 @@
     ListingFrame named(view, {"T", "E", "maría del carmen rodríguez", emitted});
     named.finish();
     EXPECT_NE(view.document().pages.at(0).findText("MARÍA DEL CARMEN ROD"), nullptr);
+}
+
+TEST(ListingFrame, OnLandscapePaperTheFrameAndTheIssueBlockMoveOut)
+{
+    FrameFixture upright;
+    upright.frame->finish();
+    FrameFixture landscape(PageOrientation::Landscape);
+    landscape.frame->finish();
+    const ReportPage& narrow = upright.pages().at(0);
+    const ReportPage& wide = landscape.pages().at(0);
+
+    // The frame keeps its left edge and ends further right, still on the paper.
+    const int shift = landscape.frame->frameRight() - upright.frame->frameRight();
+    EXPECT_GT(shift, 0);
+    EXPECT_LT(landscape.frame->frameRight(), landscape.view.pageWidth());
+    const RectangleOperation* frame = headerFrame(wide);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->box.left, 24);
+    EXPECT_EQ(frame->box.right, landscape.frame->frameRight());
+
+    // The issue block moves as far as the frame's right edge does.
+    const QStringList issueBlock = {"Emitido:", "05/03/26", "14:07:09", "Por:",
+                                    header().user.toUpper(), "Página:", "     1"};
+    for (const QString& content : issueBlock) {
+        SCOPED_TRACE(content.toStdString());
+        const TextOperation* onNarrow = narrow.findText(content);
+        const TextOperation* onWide = wide.findText(content);
+        ASSERT_NE(onNarrow, nullptr);
+        ASSERT_NE(onWide, nullptr);
+        EXPECT_EQ(onWide->box, movedRight(onNarrow->box, shift));
+        EXPECT_EQ(onWide->font, onNarrow->font);
+    }
+
+    // The listing places its columns itself, so their headings stay.
+    const TextOperation* category = wide.findText("Categoría");
+    ASSERT_NE(category, nullptr);
+    EXPECT_EQ(category->box, (PixelBox{211, 96, 267, 109}));
+    const TextOperation* description = wide.findText("Descripción");
+    ASSERT_NE(description, nullptr);
+    EXPECT_EQ(description->box, (PixelBox{324, 96, 391, 109}));
 }
 
 TEST(ListingFrame, LongListingsBreakBeforeTheBottomLimitRepeatTheHeaderAndLetTheWindowBreathe)
@@ -183,6 +237,20 @@
     ASSERT_EQ(landscape.pages().size(), 2);
     // 39 rows fill page 1, so the 40th row's two texts open page 2.
     EXPECT_EQ(detailTexts(landscape.pages().at(1)).size(), 2);
+    EXPECT_EQ(detailTexts(landscape.pages().at(0)).size(), 39 * 2);
+
+    // Both pages have the wide frame, with the page number moved out as far.
+    const int right = landscape.frame->frameRight();
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        const ReportPage& page = landscape.pages().at(index);
+        const RectangleOperation* frame = headerFrame(page);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->box.right, right);
+        const TextOperation* number = page.findText(QString::number(index + 1).rightJustified(6));
+        ASSERT_NE(number, nullptr) << "page number";
+        EXPECT_EQ(number->box, movedRight({714, 51, 755, 64}, right - 759));
+    }
 }
 
 TEST(ListingFrame, TallBandsAreKeptWholeOnOnePage)
@@ -194,6 +262,14 @@
     const int top = fixture.frame->reserve(3 * ListingFrame::lineHeight);
     EXPECT_EQ(top, ListingFrame::detailTop) << "45 pixels do not fit under 866: the band opens page 2";
     EXPECT_EQ(fixture.view.pageNumber(), 2);
+
+    // On landscape paper the limit is 703: two lines still fit under 671, three more do not.
+    FrameFixture landscape(PageOrientation::Landscape);
+    landscape.addRows(37);  // the last ends at 116 + 555 = 671
+    EXPECT_EQ(landscape.frame->reserve(2 * ListingFrame::lineHeight), 671);
+    EXPECT_EQ(landscape.view.pageNumber(), 1);
+    EXPECT_EQ(landscape.frame->reserve(3 * ListingFrame::lineHeight), ListingFrame::detailTop);
+    EXPECT_EQ(landscape.view.pageNumber(), 2);
 }
 
 }  // namespace
